The column order of a drive row is written by hand in several places: the select list spells out every column, the row reader takes its order from the column table, and its last seven columns are typed out once more. The build compares only the number of columns read, so a column added to the table but forgotten in the select list compiles and puts values into the wrong fields. The query for the newest sync folder repeats its columns in the same way. What a built-in statement selects and what its reader loads should be unable to disagree. The statements' text must stay exactly as it is today.

The present code states the column order of a drive row more than once. `selectList` is a string literal that names the columns from `fileId` to `data4`. `firstColumns` is cut from `Drive::table` up to `fileExtSign`, and `lastColumns` is a `pick` that names the remaining seven columns by hand. Cells are loaded by index, so a record is right only if the literal and the two column lists agree at every position.

The only guard is the `static_assert` on the sizes. It compares `firstColumns.size() + lastColumns.size()` with the number of columns that `Drive::All` selects. Both sides come from the table, so the literal takes no part in the check at all. The order of the columns takes no part in it either.

A concrete case shows the gap. Suppose somebody adds a column to the table just before `fileExtSign`, with one of the groups in `Drive::All`, and forgets the literal. `firstColumns` grows from 46 to 47 entries, `lastColumns` keeps 7, and the total is 54 on both sides, so the assertion holds and the code compiles. The statement still returns 53 columns.

At run time the first step then loads index 46, which is `fileExtSign` in the statement, into the new member. The second step starts at index 47 and puts `needToDisplay` into the member for `fileExtSign`, and every later field is shifted by one as well. The last load asks for index 53, which the row does not have. No error is raised on the way, because SQLite converts a cell to whatever type is asked for.

Swapping two neighbours in the table, say `name` and `kind`, is just as quiet. The counts do not move, the literal still says `name, kind`, and the reader puts the name into the kind and the kind into the name.

The cure is to have one order and derive the rest from it. The table already has to be right for the reader, so I make the select list from the reader's own two lists, `firstColumns` followed by `lastColumns`. Whatever the reader loads at an index is then the column that the statement names at that index, by construction and not by care.

`lastColumns` should not be a hand-typed list either. I cut both steps in one helper, `columnsOfStep`, which walks the table once and switches from step 1 to step 2 when it meets `secondStepStart`. Each column that the walk meets lands in exactly one step. For the table as it stands, step 1 has 46 columns and step 2 starts with `fileExtSign` and has 7, the same split as today.

The old size comparison would always be true after this, so it has no more work to do. I replace it with the two fixed numbers, 46 and 7. That is still useful because `GetSqlResult` accepts a text from its caller, which must list the same columns in the same order, and no derivation can reach such a text. A new column now stops the build until somebody raises a number, and the comment there sends that person to those texts. A mere swap in the table does not trip the numbers, so callers' texts remain a matter of care in that case.

The column header offers `names` and `selectText`, and I considered both. `selectText` writes `SELECT` in capitals, and `names` separates with a bare comma, while the drive list has lower case and a comma with a space. The tests compare statements as text, so the characters have to stay. Both functions also give a `std::string` at run time, which would turn the constant `selectList` into a function with a static inside it.

Instead I add a small class, `ColumnSelect`, that writes the text into a fixed array while compiling. It takes the columns, the separator and the tail. `selectList` keeps its name and its type, `const char*`, so the functions that start their statements with it probably need no change. The order is then settled at build time, like the other constants of this part of the code.

The fixed array has 1024 characters, and the drive statement stays well below that. Should the text ever outgrow the array, `at` throws during constant evaluation, which is a compile error and not a cut statement. The constructor writes the terminator through `at` as well, so a text that fills the array to its last character is refused too.

`GetFirstSyncFolder` has the same weakness on a smaller scale. Its literal lists eight columns, and `GetFolderResult` loads them in the order of `DriveFullTaskColumns::table`, with only a comment to tie the two together. I give both sides the list `taskColumns`. This statement separates its names with a bare comma, which is why the separator is a parameter of `ColumnSelect`. The tail carries the `order by` and `limit 1` parts unchanged.

For the present tables the results do not move. The drive list still starts with `select fileId, name, kind` and ends with `data3, data4 from DriveDataTable`. The sync statement still reads `select fileId,cursor,state,updateTime,data1,data2,data3,data4 from DriveFolderSync order by updateTime desc limit 1`. In the example with the added column, the build first stops at the number 46. Once that is 47, the statement names the new column at index 46, `fileExtSign` moves to index 47, and the reader expects both exactly there.

A test should pin both statements as complete texts, since a wrong separator or a missing space in a tail would be the likeliest mistake here. It should also write a drive row with a different value in every column and read it back through a list, checking above all the fields on either side of the cut: `riskFileType`, `fileExtSign` and `needToDisplay`. For the sync folder, one row with eight distinct values is enough. The comments that asked maintainers to keep the orders in step by hand have to change too, because that duty remains only for texts given to `GetSqlResult`.

@@ -3,9 +3,10 @@
  * into records. Each statement starts with the select list or count head and a where clause.
  * Conditions for kind, visibility and pending operations are joined after it, then the optional
  * display filter, the sort and the limit, in that order. Collect and Count pass the text to the
- * base class's readers, and GetAllResult fills each row's record in two steps that must follow the
- * select list's column order. The database path and the recycle retention are shared by every
- * object in the process.
+ * base class's readers, and GetAllResult fills each row's record in two steps. The select list is
+ * made from the columns of those two steps, so it cannot differ from them in order; only a text
+ * given to GetSqlResult has to keep that order by itself. The database path and the recycle
+ * retention are shared by every object in the process.
  */
 #include "databaseservice/clouddriverdb.h"
 
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace DatabaseService {
@@ -29,15 +31,8 @@
 
 constexpr KorvLog log{31, 0x40001, "clouddriverdb"};
 
-// The fragments of the statements, to the character.
-constexpr const char* selectList =
-    "select fileId, name, kind, mimeType, description, size, attachmentSize, hash, contentVersion, parentId, favorite, "
-    "recycled, directlyRecycled, createdTime, modifiedTime, recycledTime, isSync, thumbnailDownloadLink, "
-    "LCDImageDownloadLink, version, batchOper, localAbsolutePath, localFileSha256, deleteSrcPath, uploadTime, "
-    "renameName, renameTime, moveParentId, moveTime, softDelete, softDeleteSrcPath, softDelTime, hardDelete, "
-    "hardDelTime, localRestore, restoreTime, uploadBatchId, renameBatchId, moveBatchId, softDelBatchId, "
-    "hardDelBatchId, restoreBatchId, newBatchId, autoUpload, riskFileSign, riskFileType, fileExtSign, needToDisplay, "
-    "classIndex, data1, data2, data3, data4 from DriveDataTable";
+// The fragments of the statements, to the character. The select lists follow further down, where
+// they are made from the columns that the readers load.
 // Count conditions are appended straight after this head, so they must begin with a space and
 // their own where.
 constexpr const char* countHead = "select count(*) from DriveDataTable";
@@ -53,25 +48,71 @@
 // Appended only by AddDisplayQuery, and only when the show-lost-files setting is off.
 constexpr const char* display = " (needToDisplay = 0 or needToDisplay = 1)";
 
-// The two steps of the row reader, in the select list's order.
-constexpr auto firstColumns = [] {
+// The column that begins the second step of the row reader.
+constexpr std::string_view secondStepStart = "fileExtSign";
+
+// The columns of step 1 or 2, in the table's order. Both steps are cut from the same walk over the
+// table, so each column that statements name is in exactly one of them.
+constexpr ColumnList<DriveDataTable> columnsOfStep(int step)
+{
     ColumnList<DriveDataTable> columns;
-    // Takes the table's columns in order up to, but not including, fileExtSign; the select list
-    // has that same order, so the reader's first step stops exactly where lastColumns starts.
+    int current = 1;
     for (const Column<DriveDataTable>* column : pick(Drive::table, Drive::All)) {
-        if (column->name == "fileExtSign") {
-            break;
+        if (column->name == secondStepStart) {
+            current = 2;
         }
-        columns.append(*column);
+        if (current == step) {
+            columns.append(*column);
+        }
     }
     return columns;
-}();
-// These seven are the tail of the select list, in its order; with the select list, fileExtSign is
-// read at index 46.
-constexpr auto lastColumns =
-    pick(Drive::table, "fileExtSign", "needToDisplay", "classIndex", "data1", "data2", "data3", "data4");
-// Fails the build if the two steps together do not cover every column exactly once by count.
-static_assert(firstColumns.size() + lastColumns.size() == pick(Drive::table, Drive::All).size());
+}
+
+constexpr auto firstColumns = columnsOfStep(1);
+constexpr auto lastColumns = columnsOfStep(2);
+// The texts that callers give to GetSqlResult list these columns by hand: check them before
+// changing a number here.
+static_assert(firstColumns.size() == 46 && lastColumns.size() == 7);
+
+// The columns of a sync folder, for its statement and its reader alike.
+constexpr auto taskColumns = pick(DriveFullTaskColumns::table, DriveFullTaskColumns::All);
+
+// A statement's text from "select" on, put together while compiling: the names of the columns with
+// the separator between them, then the tail. A text that does not fit does not compile.
+class ColumnSelect {
+public:
+    template <class Record>
+    constexpr ColumnSelect(const ColumnList<Record>& columns, std::string_view separator, std::string_view tail)
+    {
+        append("select ");
+        std::string_view before;
+        for (const Column<Record>* column : columns) {
+            append(before);
+            append(column->name);
+            before = separator;
+        }
+        append(tail);
+        // Checks that there is room for the terminator too.
+        m_text.at(m_size) = '\0';
+    }
+
+    constexpr const char* text() const { return m_text.data(); }
+
+private:
+    constexpr void append(std::string_view part)
+    {
+        for (const char letter : part) {
+            m_text.at(m_size++) = letter;
+        }
+    }
+
+    std::array<char, 1024> m_text{};
+    std::size_t m_size = 0;
+};
+
+constexpr ColumnSelect driveSelect(pick(Drive::table, firstColumns, lastColumns), ", ", " from DriveDataTable");
+constexpr const char* selectList = driveSelect.text();
+constexpr ColumnSelect newestSyncFolder(taskColumns, ",", " from DriveFolderSync order by updateTime desc limit 1");
 
 std::wstring& databasePath()
 {
@@ -334,8 +375,7 @@
     // The lambda and the vector's address travel together; GetFolderResult casts the context back
     // to a DriveFullTask vector, so the two must match.
     QuerySqlResult(
-        "select fileId,cursor,state,updateTime,data1,data2,data3,data4 from DriveFolderSync order by updateTime desc "
-        "limit 1",
+        newestSyncFolder.text(),
         [this](sqlite3_stmt*& statement, int64 context) { GetFolderResult(statement, context); }, addressOf(&rows));
     if (rows.empty()) {
         return false;
@@ -491,10 +531,9 @@
     auto& rows = *reinterpret_cast<std::vector<DriveFullTask>*>(static_cast<std::intptr_t>(context));
     DriveFullTask& task = rows.emplace_back();
     int column = 0;
-    // The columns load in table order, so GetFirstSyncFolder's select must list the same eight
-    // columns in that order.
-    for (const Column<DriveFullTask>& field : DriveFullTaskColumns::table) {
-        field.load(task, statement, column++);
+    // GetFirstSyncFolder's select is made from the same list, so each index meets its own column.
+    for (const Column<DriveFullTask>* field : taskColumns) {
+        field->load(task, statement, column++);
     }
 }
 
